When a name is found or added in one of the name tables (groups, suppliers, frame types) and the identifier of its row cannot be converted, the error says only what kind of conversion failed. Storing a frame or a pane resolves a supplier and a group one after the other, so the user cannot tell which table or row of the database needs repair. The failure should name the column, the stored value and the row, as the read-only lookups already do. The error number, the identifiers returned and what gets stored must stay as they are.

FindOrAddName and the Lookup template both end by reading one column of the current row, but they read it differently. Lookup wraps the fields in a SourceRow and calls the member function it was given, so a value that cannot be converted fails with the column, the value and the row in the text. FindOrAddName takes the bare Variant from GetFields().Item(names.idColumn) and calls ToLong() on it. That Variant knows nothing about its column or its table, so its error can only state the kind of failure.

This matters because FindOrAddName serves the writing side. Storing a frame or a pane calls it for the supplier and then for the group, on the same connection. If one of the two identifiers is Null, the error is an invalid use of Null that fits either table equally well. The description of QOR_DatabaseInterface also promises that a stored value that cannot be converted is reported with its column, the value and the row, and the identifier read in FindOrAddName falls short of that promise.

The remedy is already at hand in Lookup. I move its last step, building the SourceRow and applying the member pointer, into a template of its own, ReadCurrent, and let both Lookup and FindOrAddName call it. Catching the ado::Error in FindOrAddName and composing a longer description there would duplicate what SourceRow does, and the two wordings could drift apart. Calling Lookup itself from FindOrAddName is no better: it opens a second, read-only recordset, which would not contain a row that is still pending in the updatable one.

ReadCurrent takes the recordset, the connection, the table, the searched column and the returned column, plus the member pointer that fixes the type Value. The searched column serves as the key that names the row. For FindOrAddName that is names.nameColumn, which is the right choice, because the identifier is the very value that could not be read and the name is what the user knows. The comment about the member pointer moves along with the expression it explains.

Take a Groups table in which the row with GroupName 'Facade' has a Null GroupID. Today FindOrAddName for "Facade" finds the row, ToLong() refuses the Null, and the caller gets an invalid use of Null without any location. With the shared read, the error keeps that number, and its text goes on to name the column GroupID, the Null and the Groups row of GroupName 'Facade'. If GroupID holds the text 'abc' instead, the type mismatch should read "Type mismatch in column GroupID ('abc') of the Groups row of GroupName 'Facade'", following the pattern that source_row.h gives.

The successful case gives the same result. With groups 1 and 2 present, a new name still gives 3, because the read stays before Update, while the added row is pending. The name has been set with SetField by then, so SourceRow can name a pending row by it just as it names a stored one. RequiredLong fails on a Null just as ToLong() does, and LookupId already reads identifiers through it. I still want to check that the two agree on every other stored type, since SourceRow applies its own reading rules.

The order also settles what happens to the database after a failure. The read throws before Update, so a row begun with AddNew has not been stored, and closing a recordset discards such rows. That is already so today, but it is worth stating in the comment, because the read now has a second reason to stand where it does. Building a SourceRow costs a few short strings per call, which is negligible beside scanning the table.

A test should use a name table whose identifier column accepts Null, call FindOrAddName for the name in that row, and check both the number kInvalidUseOfNull and that the description contains the column, the table and the name. A second case with a name that is absent from such a table should fail in the same way and leave the row count unchanged. The existing checks of found and added names, and of the lookups, should pass as they are, since the lookups build the same SourceRow from the same arguments.

@@ -3,7 +3,8 @@
  * for each call. The lookups share one read-only template that reports a missing row as nullopt,
  * which each caller replaces by its own default. FindOrAddName opens an updatable recordset
  * instead and appends the name when the scan finds no match; the Insert methods only choose its
- * table.
+ * table. The lookups and FindOrAddName read the column they return through one template, so that a
+ * value that cannot be converted fails with its column, the value and its row in the error's text.
  */
 #include "dbinterface/name_lookups.h"
 
@@ -20,6 +21,19 @@
 using ado::LockType;
 using ado::Variant;
 
+// The returned column, read as read gives it, of the current row of a recordset opened on the table.
+// The row may be a stored one or one begun with AddNew whose searched column has been set: a value
+// that cannot be converted fails with an error that names the row by its value in that column.
+template <class Value>
+Value ReadCurrent(const ado::Recordset& rows, const ado::Connection& connection, const char* table,
+                  const char* searched, const char* returned,
+                  Value (SourceRow::*read)(std::string_view) const) {
+  const SourceRow row(rows.GetFields(), connection, table, {searched});
+  // The member pointer decides the conversion and with it the type Value: RequiredLong for
+  // identifiers, Text for names.
+  return (row.*read)(returned);
+}
+
 // The returned column, read as read gives it, of the first row of the table whose searched column
 // matches the value.
 template <class Value>
@@ -30,9 +44,7 @@
   rows.OpenTable(connection, table, CursorType::Static, LockType::ReadOnly);
   rows.Find(searched, value);
   if (rows.Eof()) return std::nullopt;
-  // The member pointer decides the conversion and with it the type Value: RequiredLong for
-  // identifiers, Text for names.
-  return (SourceRow(rows.GetFields(), connection, table, {searched}).*read)(returned);
+  return ReadCurrent(rows, connection, table, searched, returned, read);
 }
 
 }  // namespace
@@ -46,8 +58,11 @@
     rows.SetField(names.nameColumn, Variant(name));
   }
   // Read before Update, while an added row is still pending, so its identifier must already be
-  // assigned here. With groups 1 and 2 present, a new name gives 3.
-  const std::int32_t id = rows.GetFields().Item(names.idColumn).ToLong();
+  // assigned here. With groups 1 and 2 present, a new name gives 3. An identifier that cannot be
+  // read fails here, before an added row is stored; the error names the row by its name, since the
+  // identifier is the value at fault.
+  const std::int32_t id =
+      ReadCurrent(rows, connection, names.table, names.nameColumn, names.idColumn, &SourceRow::RequiredLong);
   rows.Update();  // a row that was found has not changed: nothing is written
   return id;
 }
